The channel list test checks that a click finds the channel written there, but only while nothing is typed and the playing channel is chosen. In that state a position in the list is the same number as the channel's row, so a click that confused the two would go unnoticed.

Please also cover clicks in a filtered list: with the choice at its first channel, at its last channel, and with a single channel left. The test should state exactly which channels are found, at every tested window size, because choosing a wrong channel there is a mistake users would feel immediately.

The present click check in OnlyTheVisibleRowsAreLaidOut walks over panel.texts, asks layout.rowAt for the point at the left edge and half the height of each text, and looks up the returned row in menu.channels().rows. It then compares the text with the name or number of that channel, and finally wants found to equal 2 * layout.page(). That is a good check, but the menu it runs on has only been given its channels and opened, so nothing is typed.

With nothing typed, ChannelMenu::left() holds all channels in order, so the place of a channel in left() and its row in channels() are the same number. rowAt is declared to return the row of the channels. An implementation that returned the place in left() instead would give identical answers in this state, and the loop would accept it.

Take the filter "9" on the thousand channels of numbered(1000). The first channel left is channel 9, which is row 8 but place 0. If rowAt gave 0 for a click on its number, the user would get the first channel of the whole list. The present lines never reach this state. With the new check, the returned row 0 leads to a channel whose number and name differ from the clicked text, and the sorted list of rows found begins with 0 and not with 8, so both comparisons fail.

The existing test does type a filter further down, but one that matches nothing. It expects the message "no channel is called so" and -1 for a point on it. That covers an empty list, not the translation from a visible row to a channel, which needs a filter that leaves something.

The second gap is scrolling. The present loop counts the texts that lie on a row and checks each against its channel, but it does not say which channels should be visible. Once the choice moves to either end, the expected view is clear: a page beginning at the first channel left, or a page finishing at the last one. ChannelMenu declares that move() holds at the ends and that a view keeps the chosen channel in the middle only as far as the ends let it.

I therefore move the click loop into a helper, expectRows, that takes the panel layout, the menu, a first place in left() and a number of rows. It keeps the probe point and the comparison of text against channel, collects the rows that rowAt returns, and compares them with the expected ones. Copying the loop into a second test would also work, but then the probe and its comparison would exist twice, and the two copies could drift apart.

Each visible row has two texts, a number and a name, so the helper puts every expected row into the list twice. I sort the rows found before comparing, because the test is about which channels a click reaches and not about the order in which the panel stores its texts. left() is in channel order, so the expected list is already ascending.

The existing test calls the helper with menu.firstSeen(layout.page()) and a full page. This keeps the old count, since a page of rows gives exactly two entries each, and also names the channels. It relies on ChannelListPanel starting its view where firstSeen says, which is probably so, as that function is declared for exactly this purpose. For the ends of the filtered list I give the first place directly, as 0 and as the size of left() minus the page, so those two cases do not take firstSeen's word for it.

For the filtered case, the test asserts that more channels are left than fit on a page, and then that the first of them is row 8. The size assertion comes first, so front() is never called on an empty list, and the subtraction for the last page cannot wrap around. Moving by 1000 in either direction is always enough to reach an end, because no more than a thousand channels exist.

The opposite edge is a list shorter than the page. After open() clears what was typed, the filter "1000" leaves only row 999, and the test asserts that before using it. The helper then expects 999 exactly twice, once for the number and once for the name. A heading text counted as a row, or a second row drawn from channels that were filtered out and found there, would change that list.

All of this runs for each entry in SIZES, with SCOPED_TRACE naming the height, because the page length depends on the window. Sorting needs the algorithm header and the collected rows need the vector header, so I include both. The comment at the top should also say that rowAt counts in all channels even when the menu is filtered, since that is the distinction the new test pins down. Nothing in the player itself has to change, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
  * Tests that the channel list and the other small panels lay out inside the safe area of
  * PanelSizes, with every text inside its panel. ChannelListPanel is built with a number of rows
  * and the screen size, lays out a ChannelMenu, and maps a point back to a channel row through
- * rowAt, which gives -1 off the rows.
+ * rowAt, which gives -1 off the rows. Such a row counts in all channels, also while the menu is
+ * filtered and shows only some of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChannelListPanel.h"
 #include "Panels.h"
@@ -43,6 +46,29 @@
     }
 }
 
+// Clicks on the texts of the panel find so many of the channels that are left in the menu, from
+// that place on, and each of them twice: by its number and by its name.
+void expectRows(const ChannelListPanel& layout, const ChannelMenu& menu, size_t first,
+                size_t count) {
+    const Panel panel = layout.layout(menu);
+    std::vector<int> found;
+    for (const PanelText& text : panel.texts) {
+        // The vertical middle of each text is probed at its left edge.
+        const int row = layout.rowAt(menu, text.cell.x, text.cell.y + text.cell.height / 2);
+        if (row >= 0) {
+            const ChannelRow& channel = menu.channels().rows[static_cast<size_t>(row)];
+            EXPECT_TRUE(text.utf8 == channel.name || text.utf8 == channel.number) << text.utf8;
+            found.push_back(row);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> wanted;
+    for (size_t place = first; place < first + count; ++place) {
+        wanted.insert(wanted.end(), 2, menu.left()[place]);
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(ChannelListTest, OnlyTheVisibleRowsAreLaidOut) {
     ChannelMenu menu;
     menu.setChannels(numbered(1000));
@@ -56,19 +82,9 @@
         // Beyond two texts of its own the panel writes a number and a name for each row of one
         // page, not for all 1000 channels.
         EXPECT_EQ(panel.texts.size(), 2U + 2U * static_cast<size_t>(layout.page()));
-        // A click finds the channel that is written there.
-        int found = 0;
-        for (const PanelText& text : panel.texts) {
-            // The vertical middle of each text is probed at its left edge.
-            const int row = layout.rowAt(menu, text.cell.x, text.cell.y + text.cell.height / 2);
-            if (row >= 0) {
-                const ChannelRow& channel = menu.channels().rows[static_cast<size_t>(row)];
-                EXPECT_TRUE(text.utf8 == channel.name || text.utf8 == channel.number);
-                ++found;
-            }
-        }
-        // Both texts of every visible row must be found, each naming the channel rowAt returns.
-        EXPECT_EQ(found, 2 * layout.page());
+        // A click on either text of a visible row finds the channel that is written there.
+        expectRows(layout, menu, static_cast<size_t>(menu.firstSeen(layout.page())),
+                   static_cast<size_t>(layout.page()));
         EXPECT_EQ(layout.rowAt(menu, 0, 0), -1);
     }
     // A capacity of three lays out three rows and a panel lower than a third of the screen.
@@ -81,6 +97,30 @@
     const Panel panel = layout.layout(menu);
     EXPECT_EQ(panel.texts.back().utf8, "no channel is called so");
     EXPECT_EQ(layout.rowAt(menu, panel.texts.back().cell.x, panel.texts.back().cell.y), -1);
+}
+
+TEST(ChannelListTest, AClickInAFilteredListFindsTheChannelWrittenThere) {
+    ChannelMenu menu;
+    menu.setChannels(numbered(1000));
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(height);
+        const ChannelListPanel layout(1000, width, height);
+        const size_t page = static_cast<size_t>(layout.page());
+        menu.open();
+        menu.type("9");
+        ASSERT_GT(menu.left().size(), page);
+        // Channel 9 comes first, so that a place in the list is not the row of its channel.
+        ASSERT_EQ(menu.left().front(), 8);
+        menu.move(-1000);
+        expectRows(layout, menu, 0, page);
+        menu.move(1000);
+        expectRows(layout, menu, menu.left().size() - page, page);
+        // A single channel that is left is the only one to be found.
+        menu.open();
+        menu.type("1000");
+        ASSERT_EQ(menu.left(), std::vector<int>{999});
+        expectRows(layout, menu, 0, 1);
+    }
 }
 
 TEST(ChannelListTest, TheOtherPanelsStayInTheSafeArea) {
